Output sections assembled from parts of several inputs are barely tested outside one core. The shared-section and damaged-part tests run on `CORE_VESK` alone, a damaged part is always the second input's, and the idata image is always made from a single input's idata. The Mirel core also has no case for a link without idata. Please extend these tests so that all four core families cover shared sections, raw data cut short in either input and idata split over two inputs. Odd parts that overrun should be covered on each core with two-byte locations. The existing checks must stay.

The linker builds an output section by placing each input's part at the location where that part was loaded. This file tests that in three ways: the idata image and initialised-data table per core, one section shared by two inputs, and the refusal of damaged parts. Only the first of these takes its core family from the parameter row. The other two construct `LinkState state(CORE_VESK)` directly, so their expectations hold for one program word width and say nothing about the rest.

That matters because part placement depends on the core. The memories count in locations, and a location holds (width bits + 7) >> 3 bytes. A part's byte offset in the output therefore comes from its load location and the width of the memory. A mistake in that conversion that happens to work for 14-bit words could pass unnoticed on a byte-addressed core. The shared-section test is the natural place to catch it.

`ImageByCore` has the opposite gap. It varies the core, but it puts all of `row.idata` into the single object `a.o`. The `.idata` section then has one part starting at offset zero, and the image is never derived from a section whose bytes come from two files. There is also a hole in the table: Vesk, Zarn and Ostra each have a row without idata, while Mirel has none.

For the image test I keep `idata` as the content of the whole section and add an optional `secondPart`, the number of its last bytes that a second input brings. The alternative is a second byte vector next to `idata`, but then the expected `.idata` contents would have to be joined from two fields before any comparison. With a count, the field keeps its meaning. The default of zero leaves the present rows as single-input links without rewriting them.

Take the Vesk row with idata {1, 2, 3}. Today `a.o` brings all three bytes and the expected image is {1, 0x34, 2, 0x34, 3, 0x34}. With `secondPart` set to 2, `a.o` brings {1} and `b.o` brings {2, 3}, and the expected image is exactly the same. That is the property worth pinning down: the image depends on the section's contents, not on how many files supplied them.

A first part of a single byte is a deliberate choice. A data bank holds one byte per location, so the second part has to start directly after it, with no rounding to a program word. If the builder used the program memory's width for a data section, the bytes would land in the wrong place and the comparison would fail. The new rows do this for all four families.

An empty idata row needs care in the splitting code. When `idata` is empty, `secondPart` is zero, so the split iterator is simply the end of an empty vector. No `.idata` section is added to `a.o`, and no second object is created. The new `Mirel16NoIdata` row follows that path. It expects the table {0, 0} unchanged, in line with the existing Mirel row, where the table bytes come out as they went in.

The shared-section test currently takes a plain int that only says whether there is a stack. I replace it with a small record holding a name, the family, the size of the `.cinit` piece and the stack flag. The size has to be in the row because the present call reserves 4 bytes for the table, which is right only where each table byte becomes a two-byte word. The image table already shows that a two-byte table is stored as 4 bytes on Vesk and Zarn but as 2 bytes on Ostra, and Mirel keeps its table bytes the same way.

I considered working out that size inside the test from the family or the memory's width. Width alone is not enough: Mirel has 16-bit program words and still stores the table without an extra byte per entry. A derived rule would also repeat linker logic in the test, where the same error could hide on both sides. An explicit number in each row is easier to check by eye.

The parts used by the shared-section test already suit every family. The `.code` pieces are 4 and 2 bytes long, so the first fills whole locations whether a location holds one byte or two. I therefore expect the same section contents on each core and leave the assertions alone. Each family runs once without a stack and once with one, so both present variants remain and the other three cores gain them.

The damaged-part test has two limits besides the core. It always cuts the raw data of `cCoff[1]`, and it expects 'b.o' in the message. A check that skipped the first input, or a report that always named the last one, would still pass. I add the position of the refused part to the row, use it both to choose the raw data to cut and to choose the expected file name, and cut the first and the second part in turn on every family.

With parts {1, 2} and {3, 4}, a row that refuses position 0 and trims to 1 leaves `a.o` with one byte of raw data while its loaded length is still 2. The expected output is the single line "Error - Coff file 'a.o', section 'tbl' has raw data that does not match its size." Under the present test the cut can only fall on `b.o`, so that message is never asked for.

The overrun case needs more selectivity. With parts {1, 2, 3} and {4, 5} in two-byte locations, the first part takes two locations, so the second begins at byte 4 and would end at byte 6 of a 5-byte section. That holds for 12-, 14- and 16-bit words, so Zarn, Vesk and Mirel each get a row. On Ostra program memory is byte-addressed, so the second part would begin at byte 3 and end at byte 5, which fits. A refusal row there would be wrong, and I leave it out.

The two message endings now occur in several rows each, so I name them once next to the table, which also keeps each row on one line. Every new row carries its core in the test name, so a failure says at once which word width it concerns. The comparison of the full error text stays as strict as before, as do the checks that the builder returns 0 and leaves `error` empty. What changes is the number of cores and parts they are applied to.

@@ -20,6 +20,7 @@
   Bytes cinitTable;    // what the table phase built
   Bytes image;         // the image section expected
   Bytes cinitContent;  // the ".cinit" contents expected
+  int secondPart = 0;  // how many of the last idata bytes a second input brings
 };
 
 class ImageByCore : public testing::TestWithParam<ImageCase> {};
@@ -31,8 +32,11 @@
   Memory& bank = state.dataBank("bank", 0x20, 0x7F);
   ObjectBuilder object("a.o");
   object.code(".code").bytes({0x11, 0x22});
-  if (!row.idata.empty()) object.idata(".idata").bytes(row.idata);
+  const auto split = row.idata.end() - row.secondPart;
+  if (!row.idata.empty()) object.idata(".idata").bytes(Bytes(row.idata.begin(), split));
   state.input(object);
+  if (row.secondPart != 0)
+    state.input(ObjectBuilder("b.o").idata(".idata").bytes(Bytes(split, row.idata.end())));
   state.place(".code", page, 0x10);
   if (!row.idata.empty()) {
     state.place(".idata", bank, 0x30);
@@ -72,16 +76,43 @@
         ImageCase{"Mirel16", CORE_MIREL, {1, 2, 3}, {1, 0, 9}, {1, 2, 3}, {1, 0, 9}},
         ImageCase{"Vesk14NoIdata", CORE_VESK, {}, {0, 0}, {}, {0, 0x34, 0, 0x34}},
         ImageCase{"Zarn12NoIdata", CORE_ZARN, {}, {0, 0}, {}, {0, 8, 0, 8}},
-        ImageCase{"Ostra8NoIdata", CORE_OSTRA, {}, {0, 0}, {}, {0, 0}}),
+        ImageCase{"Ostra8NoIdata", CORE_OSTRA, {}, {0, 0}, {}, {0, 0}},
+        ImageCase{"Mirel16NoIdata", CORE_MIREL, {}, {0, 0}, {}, {0, 0}},
+        // The image is the same when the section's bytes come from two inputs.
+        ImageCase{"Vesk14TwoInputs",
+                  CORE_VESK,
+                  {1, 2, 3},
+                  {1, 0, 9},
+                  {1, 0x34, 2, 0x34, 3, 0x34},
+                  {1, 0x34, 0, 0x34, 9, 0x34},
+                  2},
+        ImageCase{"Zarn12TwoInputs",
+                  CORE_ZARN,
+                  {1, 2, 3},
+                  {1, 0, 9},
+                  {1, 8, 2, 8, 3, 8},
+                  {1, 8, 0, 8, 9, 8},
+                  2},
+        ImageCase{"Ostra8TwoInputs", CORE_OSTRA, {1, 2, 3}, {1, 0, 9}, {1, 2, 3}, {1, 0, 9}, 2},
+        ImageCase{"Mirel16TwoInputs", CORE_MIREL, {1, 2, 3}, {1, 0, 9}, {1, 2, 3}, {1, 0, 9}, 2}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.core; });
 
+struct SharedCase {
+  const char* name;
+  CoreFamily family;
+  uint32_t cinitBytes;  // the table of no entries, as the core stores it
+  int withStack;
+};
+
 // Two inputs of one name (a path given twice, or two libraries' members)
-// keep their own parts: per-input records are keyed by position.
-class SharedSection : public testing::TestWithParam<int> {};
+// keep their own parts: per-input records are keyed by position. The parts
+// follow each other without a gap whatever a location of the core holds.
+class SharedSection : public testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedSection, OneOutputSectionWithEachPartAtItsLoadStart) {
-  const int withStack = GetParam();
-  LinkState state(CORE_VESK);
+  const SharedCase& row = GetParam();
+  const int withStack = row.withStack;
+  LinkState state(row.family);
   Memory& page = state.codePage("page", 0, 0x3FF);
   Memory& bank = state.dataBank("bank", 0x20, 0x7F);
   state.input(ObjectBuilder("x.o").code(".code").bytes({1, 2, 3, 4}).udata(".bss", 8));
@@ -89,7 +120,7 @@
   state.place(".code", page, 0x40);
   state.place(".bss", bank, 0x20);
   state.place(".only", page, 0x80);
-  state.placeOwn(".cinit", page, 0x90, 4);
+  state.placeOwn(".cinit", page, 0x90, row.cinitBytes);
   if (withStack) state.stack(bank, 0x50, 0x10);
   ASSERT_EQ(state.build(), 1);
 
@@ -110,7 +141,17 @@
   EXPECT_EQ(state.header(".stack").s_paddr, 0x50u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stack, SharedSection, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(
+    Cores, SharedSection,
+    testing::Values(SharedCase{"Vesk14", CORE_VESK, 4, 0},
+                    SharedCase{"Vesk14Stack", CORE_VESK, 4, 1},
+                    SharedCase{"Zarn12", CORE_ZARN, 4, 0},
+                    SharedCase{"Zarn12Stack", CORE_ZARN, 4, 1},
+                    SharedCase{"Ostra8", CORE_OSTRA, 2, 0},
+                    SharedCase{"Ostra8Stack", CORE_OSTRA, 2, 1},
+                    SharedCase{"Mirel16", CORE_MIREL, 2, 0},
+                    SharedCase{"Mirel16Stack", CORE_MIREL, 2, 1}),
+    [](const testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
 
 // The attributes of a section reach its header; the overlay flag does not.
 TEST(OutputHeaders, AttributesOfTheSection) {
@@ -142,8 +183,10 @@
 // location that would reach past the section.
 struct DamagedCase {
   const char* name;
+  CoreFamily family;
   Bytes first, second;
-  uint32_t trimTo;  // the second part's raw data cut to this many bytes
+  size_t refused;   // the position of the input whose part is refused
+  uint32_t trimTo;  // that part's raw data cut to this many bytes
   const char* message;
 };
 
@@ -151,11 +194,11 @@
 
 TEST_P(DamagedPart, IsRefusedWithAMessage) {
   const DamagedCase& row = GetParam();
-  LinkState state(CORE_VESK);
+  LinkState state(row.family);
   Memory& page = state.codePage("page", 0, 0x3FF);
   state.input(ObjectBuilder("a.o").romdata("tbl").bytes(row.first));
   state.input(ObjectBuilder("b.o").romdata("tbl").bytes(row.second));
-  Data& raw = state.linker.cCoff[1]->cRawData["tbl"];
+  Data& raw = state.linker.cCoff[row.refused]->cRawData["tbl"];
   raw = Data(row.trimTo, raw.data());
   state.place("tbl", page, 0x10);
   qortest::CapturedOutput captured;
@@ -163,17 +206,30 @@
   ASSERT_EQ(state.linker.buildOutputScnNum(error), 1);
   EXPECT_EQ(state.linker.buildOutputRawData(error), 0);
   EXPECT_EQ(error, "");
+  const std::string file = row.refused == 0 ? "a.o" : "b.o";
   EXPECT_EQ(captured.errors(),
-            std::string("Error - Coff file 'b.o', section 'tbl' ") + row.message + "\n");
-}
-
+            "Error - Coff file '" + file + "', section 'tbl' " + row.message + "\n");
+}
+
+constexpr char kShort[] = "has raw data that does not match its size.";
+constexpr char kPastTheEnd[] = "does not fit in its output section.";
+
+// Odd parts overrun only where a location holds two bytes, so the
+// byte-addressed core has no such row.
 INSTANTIATE_TEST_SUITE_P(
     Parts, DamagedPart,
     testing::Values(
-        DamagedCase{
-            "ShortRawData", {1, 2}, {3, 4}, 1, "has raw data that does not match its size."},
-        DamagedCase{
-            "OddPartsPastTheEnd", {1, 2, 3}, {4, 5}, 2, "does not fit in its output section."}),
+        DamagedCase{"Vesk14ShortFirst", CORE_VESK, {1, 2}, {3, 4}, 0, 1, kShort},
+        DamagedCase{"Vesk14ShortSecond", CORE_VESK, {1, 2}, {3, 4}, 1, 1, kShort},
+        DamagedCase{"Zarn12ShortFirst", CORE_ZARN, {1, 2}, {3, 4}, 0, 1, kShort},
+        DamagedCase{"Zarn12ShortSecond", CORE_ZARN, {1, 2}, {3, 4}, 1, 1, kShort},
+        DamagedCase{"Ostra8ShortFirst", CORE_OSTRA, {1, 2}, {3, 4}, 0, 1, kShort},
+        DamagedCase{"Ostra8ShortSecond", CORE_OSTRA, {1, 2}, {3, 4}, 1, 1, kShort},
+        DamagedCase{"Mirel16ShortFirst", CORE_MIREL, {1, 2}, {3, 4}, 0, 1, kShort},
+        DamagedCase{"Mirel16ShortSecond", CORE_MIREL, {1, 2}, {3, 4}, 1, 1, kShort},
+        DamagedCase{"Vesk14OddParts", CORE_VESK, {1, 2, 3}, {4, 5}, 1, 2, kPastTheEnd},
+        DamagedCase{"Zarn12OddParts", CORE_ZARN, {1, 2, 3}, {4, 5}, 1, 2, kPastTheEnd},
+        DamagedCase{"Mirel16OddParts", CORE_MIREL, {1, 2, 3}, {4, 5}, 1, 2, kPastTheEnd}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 }  // namespace
